The live crossfade test is meant to show that Apply is what changes both layers' engine copies and marks the document modified. Its last look at the unmodified state comes before the editor is even opened, so a corner drag that wrote straight through would pass as well. It also reads back only two of the eight crossfade values. The test should prove that drags alone leave the layers and the document as they were, that the same holds when the editor is cleared instead of applied, and that both layers receive their complete ranges.

The child checks `doc.IsModified()` only once before the Apply, as check 7, and its comment says that this is what lets the modified mark at the end be put down to the Apply. That claim is too strong. After check 7 the test still calls `ActivateInstrument`, `CornerMoved` twice and `SelectAtten` before it reaches `Apply`. Any of those calls could set the mark or write to a cell, and every later check would still be satisfied.

The engine copies have the same gap. They are copied into `before` ahead of the editor, and check 10 compares them only after `Apply`. Suppose `CornerMoved` wrote its values straight into the bound cells. Then `layers[1]` would hold 64 and `layers[0]` would hold 90 before `Apply` ran, both engine copies would already differ from `before`, and checks 9 and 10 would pass. With a second comparison placed directly before `model.Apply()`, that program stops at check 17 for layer 0.

`CrossfadeModel` is declared with exactly this separation: a drag passes values to marks and across locks, and `Apply` writes the ranges and the attenuation controller into the instruments. `Clear` is declared to empty the panes and leave the instruments as they are. Neither promise is held against a bound document in this child, and this is where breaking them matters most, because a stray write would be heard at once. I therefore want a session that is dragged and then cleared, followed by the session that is dragged and applied.

For the cleared session I use a `CrossfadeModel` of its own inside a block, and not the model that is applied later. Reusing one model would make the main scenario depend on the mode and the attenuation position that `Clear` leaves behind, which is a separate question. A second child process would keep them even further apart, but it would repeat the port, the load and the binding for no further coverage. I also check that the instrument is held before `Clear` and not held after it. Otherwise the session could pass without ever having had the instrument in a pane.

Check 9 is thin as well. The test drags to {64, 100, 127, 127} for the top layer and {0, 0, 40, 90} for the bottom one, yet it reads back only the 64 and the 90. If `Apply` wrote 90 into the bottom layer's fade-out start as well as its finish, that layer would hold {0, 0, 90, 90}. Today's condition accepts this, since the finish is 90 and the other layer's start is 64. Comparing the whole range with {0, 0, 40, 90} rejects it with the same number 9. The old condition is contained in the new one, so nothing that fails today starts to pass.

Comparing whole ranges calls for one small reader that collects the four `ARTPARAM_XFADE_*` values of a cell into an `XfadeValues`. `GetParam` returns a double, so the reader casts each value to int; the crossfade values are whole numbers from 0 to 127, and the cast loses nothing. The two target ranges become constants, because both sessions drag to them and check 9 compares against them. Written out three times, they could drift apart unnoticed.

An unchanged layer has to mean two things at once: the engine parameters are the same byte for byte, and the range in the document is the same. A drag could change the document's cell without reaching the engine, and an engine comparison alone would miss that. I keep both in one record per layer, filled in the loop that already copies the parameters out. The existing caution still applies: `GetZrParameters` points at the live copy, so its contents have to be copied before the editor does anything.

The existing numbers 2 to 13 keep their meaning, so a failing number still names the step it names now. The new checks take 14 to 18, even though they run between 7 and 9, and the comment at the top of the child has to say that numbers are not in running order. The comment on check 7 needs correcting too: that check now only establishes that opening and loading leave the document unmodified, while check 18 ties the final mark to `Apply`.

The unchanged-state checks must come after `SelectAtten(2)` and not merely after the corners, since choosing the controller is also part of preparing an Apply. The loops report the layer index, as check 10 does, so a failure says which cell was touched. The parent test needs no change, because it already expects 0 from the child and any new failure returns its own number. I rely on the declared behaviour of `Clear` and `CornerMoved` here; their bodies are still worth checking before the test is run.

@@ -22,12 +22,37 @@
 using namespace orbiedit::arttest;
 namespace rt = orbi::testing;
 
+// The ranges the test drags to: fade-in start and finish, then fade-out start and finish.
+constexpr XfadeValues kTopLayerRange = {64, 100, 127, 127};
+constexpr XfadeValues kBottomLayerRange = {0, 0, 40, 90};
+
+// The crossfade range a cell of the document holds, in the same order.
+XfadeValues CellXfadeRange(const CVoxSubregion& cell) {
+  return {static_cast<int>(cell.GetParam(ARTPARAM_XFADE_IN_START)),
+          static_cast<int>(cell.GetParam(ARTPARAM_XFADE_IN_FINISH)),
+          static_cast<int>(cell.GetParam(ARTPARAM_XFADE_OUT_START)),
+          static_cast<int>(cell.GetParam(ARTPARAM_XFADE_OUT_FINISH))};
+}
+
+// One layer as it was before the editor opened.
+struct LayerBefore {
+  orbi::kx::tagParameters engine;
+  XfadeValues range;
+};
+
+// Whether neither the layer's engine copy nor its range in the document has changed since.
+bool LayerUntouched(const CVoxSubregion& layer, const LayerBefore& before) {
+  return std::memcmp(&before.engine, layer.GetZrParameters(), sizeof before.engine) == 0 &&
+         CellXfadeRange(layer) == before.range;
+}
+
 // args: the crossfade fixture's file. The crossfade editor's Apply on the loaded 2-layer
-// instrument reaches both layers' engine copies and marks the document.
+// instrument reaches both layers' engine copies and marks the document; drags without an Apply,
+// cleared or not, do neither.
 ORBI_TEST_CHILD(xfade_live_apply) {
-  // Each check has its own number, so a failed run names the step that stopped it; the parent test
-  // expects 0. The steps build on each other: open the port, load and bind the document, copy the
-  // engine's values, apply the crossfade, compare.
+  // Each check has its own number (not in running order), so a failed run names the step that
+  // stopped it; the parent test expects 0. The steps build on each other: open the port, load and
+  // bind the document, copy the engine's values, drag and clear, drag and apply, compare.
   CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 2, "port 0 did not open");
   doctest::Editor e;
   CHECK_OR(e.facade, 3, "no engine façade");
@@ -40,28 +65,46 @@
   CVoxSubregion* layers[2] = {region->GetSubregion(LayerCase(*region, 0)), region->GetSubregion(LayerCase(*region, 1))};
   // GetZrParameters points at the bound copy that Apply will change, so the values are copied out
   // here; keeping the pointer would compare the copy with itself.
-  orbi::kx::tagParameters before[2];
+  LayerBefore before[2];
   for (int i = 0; i < 2; ++i) {
     CHECK_OR(layers[i]->GetZrParameters(), 6, "layer %d is not bound", i);
-    std::memcpy(&before[i], layers[i]->GetZrParameters(), sizeof before[i]);
+    std::memcpy(&before[i].engine, layers[i]->GetZrParameters(), sizeof before[i].engine);
+    before[i].range = CellXfadeRange(*layers[i]);
   }
-  // Without this check, the modified mark at the end could not be put down to the Apply.
-  CHECK_OR(!doc.IsModified(), 7, "modified before the Apply");
+  // Opening and loading leave no modified mark; check 18 looks again right before the Apply.
+  CHECK_OR(!doc.IsModified(), 7, "modified before the editor opened");
+
+  // A session that is dragged and then cleared: the instrument stays as it was. It has a model of
+  // its own, so that the Apply below starts from a fresh one.
+  {
+    CrossfadeModel dropped;
+    dropped.ActivateInstrument(0, two, &doc);
+    CHECK_OR(dropped.Holds(two), 14, "the instrument is in no pane");
+    dropped.CornerMoved(0, kTopLayerRange);
+    dropped.CornerMoved(1, kBottomLayerRange);
+    dropped.SelectAtten(2);
+    dropped.Clear();
+    CHECK_OR(!dropped.Holds(two), 15, "the instrument is still in a pane after the Clear");
+    for (int i = 0; i < 2; ++i)
+      CHECK_OR(LayerUntouched(*layers[i], before[i]) && !doc.IsModified(), 16, "layer %d or the mark changed by a Clear", i);
+  }
 
   CrossfadeModel model;
   model.ActivateInstrument(0, two, &doc);
   CHECK_OR(model.Mode() == kXfadeModeTwoLayers, 8, "mode %d", model.Mode());
-  // Corner sets are numbered from the top layer down, so set 0 belongs to layers[1]. The four
-  // values are fade-in start and finish, then fade-out start and finish: its 64 is read back below
-  // as XFADE_IN_START, and the 90 of set 1 as XFADE_OUT_FINISH of layers[0].
-  model.CornerMoved(0, {64, 100, 127, 127});  // layer 2
-  model.CornerMoved(1, {0, 0, 40, 90});       // layer 1
+  // Corner sets are numbered from the top layer down, so set 0 belongs to layers[1].
+  model.CornerMoved(0, kTopLayerRange);     // layer 2
+  model.CornerMoved(1, kBottomLayerRange);  // layer 1
   model.SelectAtten(2);
+  // Nothing is written yet, so what the checks after the Apply find is the Apply's own work.
+  for (int i = 0; i < 2; ++i)
+    CHECK_OR(LayerUntouched(*layers[i], before[i]), 17, "layer %d changed before the Apply", i);
+  CHECK_OR(!doc.IsModified(), 18, "modified before the Apply");
   model.Apply();
-  CHECK_OR(layers[0]->GetParam(ARTPARAM_XFADE_OUT_FINISH) == 90 && layers[1]->GetParam(ARTPARAM_XFADE_IN_START) == 64, 9,
+  CHECK_OR(CellXfadeRange(*layers[0]) == kBottomLayerRange && CellXfadeRange(*layers[1]) == kTopLayerRange, 9,
            "the cases were not written");
   for (int i = 0; i < 2; ++i)
-    CHECK_OR(std::memcmp(&before[i], layers[i]->GetZrParameters(), sizeof before[i]) != 0, 10,
+    CHECK_OR(std::memcmp(&before[i].engine, layers[i]->GetZrParameters(), sizeof before[i].engine) != 0, 10,
              "layer %d's engine copy did not change", i);
   // A changed engine copy is not enough: it must also agree with the document, which an empty list
   // here confirms.
